The sort pump tests are meant to show that processing events during a sort leaves the cutting order alone, but their checks miss part of this. The order comparison ignores whether an item is divided, whether a group is selected, and the removed group, and a mismatch does not say where the orders differ. The document sorter test throws away the orders it gets back. Compare complete orders in both situations and report the first difference. The document sorter test must also put the previous event pump back however it ends, so that later tests are unaffected.

SameOrder is supposed to decide whether two cutting orders are equal, but it compares less than an order holds. It checks the number of groups, the number of items in each group, and objectIndex, reversed and joined of each item. CutItem also has divided, CutGroup has selected, and CutOrder has the removed group. None of these three is looked at, so a sort that changed one of them while events were processed would still count as having left the order alone.

A small example shows the gap. Suppose item 2 of group 4 is object 12 with reversed 0, joined 1 and divided 0 in one order, and the same with divided 1 in the other. The present function finds all three compared fields equal and returns true. With the full comparison the result is a failure that reads "group 4, item 2: 12/0/1/0 and 12/0/1/1".

The second gap is in DocumentSorterPumpsOnlyWhenAllowed. It calls Rebuild for a sorter that may not pump, for one that may, and for one with no permission function, and it ignores the returned CutOrder each time. It therefore counts pump calls and questions asked, but it would pass if the pumped run came back with a different order, or with an empty one. That is the very situation in which events reach the document's sorter, so the result matters there at least as much as the count.

For the comparison I rely on the defaulted operator== that CutItem, CutGroup and CutOrder already have, instead of adding three more field comparisons by hand. The hand-written list is the cause of the gap: it names some fields and silently skips the rest. With the operators, a field added to these structs later is compared without anyone having to remember this test.

A plain a == b would be the shortest answer, but a bare false says nothing useful about a drawing of thousands of objects. So SameOrder returns a ::testing::AssertionResult. When two groups differ, it walks both item lists to the first unequal position and prints both items with all four fields. If one list is shorter, that side prints "end". If only selected differs, both sides print "end", which still names the right group. The removed groups are compared last, with a message of their own.

Changing the return type from bool should not disturb other uses of SameOrder in the test, because they probably pass it to EXPECT_TRUE. That macro accepts an AssertionResult and prints its message on failure. The old false cases also remain failures, since operator== covers every field the hand-written loop covered.

In the document sorter test I need a reference order, and the sorter without a permission function is the natural one: its header says that an unset function means the sort never processes events. I run it first, keep its order as plain, and still require zero pump calls from it. Both the disallowed and the allowed runs are then compared with plain. The price is that the unset sorter no longer runs after an allowed one, but each sorter is a separate object with its own function, so I do not consider that sequence to be something the test was pinning down.

Two empty orders would compare equal and prove nothing, so the test also asserts that plain has groups. This is a fair expectation: DocumentSorter promises an order of the enabled, not deleted objects, and the fixture's drawing has plenty of them. It has to be a fatal assertion, because the later comparisons mean little without a real reference.

A fatal assertion returns from the test at once, and that exposes a weakness that already exists. The test installs the address of the local variable counting as the process-wide pump and restores the previous one only in its last statement. If Rebuild throws today, that statement is skipped and the process is left with a pointer to a destroyed object, which the next PumpEvents would call. A small scope object that remembers CurrentEventPump() and restores it in its destructor covers the normal end, the early return and an exception alike. It is declared after counting, so it is destroyed first and the pointer is never left dangling in between.

Nothing in the sort itself needs to change. The existing expectations stay: asked is 1 in each loop run, there is at least one call when pumping is allowed, and there are none when it is not. I leave removed empty in the document settings, so in that test its comparison only guards against the sort adding something to it. The same inputs should give the same order on every run, since events are the only thing that varies between these sorts, and that is exactly what the comparisons now pin down.

@@ -109,20 +109,34 @@
   CutObjectList objects_;
 };
 
-bool SameOrder(const CutOrder& a, const CutOrder& b) {
-  if (a.groups.size() != b.groups.size()) return false;
+// Item i as "object/reversed/joined/divided", or "end" past the last one.
+std::string ItemText(const std::vector<CutItem>& items, std::size_t i) {
+  if (i >= items.size()) return "end";
+  const CutItem& item = items[i];
+  return std::to_string(item.objectIndex) + "/" + std::to_string(item.reversed) + "/" +
+         std::to_string(item.joined) + "/" + std::to_string(item.divided);
+}
+
+// Whether the orders agree in every field, the removed group included; a failure tells where
+// they first differ.
+::testing::AssertionResult SameOrder(const CutOrder& a, const CutOrder& b) {
+  if (a.groups.size() != b.groups.size()) {
+    return ::testing::AssertionFailure()
+           << a.groups.size() << " and " << b.groups.size() << " groups";
+  }
   for (std::size_t g = 0; g < a.groups.size(); ++g) {
+    if (a.groups[g] == b.groups[g]) continue;
     const auto& x = a.groups[g].items;
     const auto& y = b.groups[g].items;
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i].objectIndex != y[i].objectIndex || x[i].reversed != y[i].reversed ||
-          x[i].joined != y[i].joined) {
-        return false;
-      }
-    }
-  }
-  return true;
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return ::testing::AssertionFailure() << "group " << g << ", item " << i << ": "
+                                         << ItemText(x, i) << " and " << ItemText(y, i);
+  }
+  if (!(a.removed == b.removed)) {
+    return ::testing::AssertionFailure() << "the removed groups differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A pump that fires on every tick, counting by stretch. A stretch that loops over its chains
@@ -184,15 +198,31 @@
   long long calls = 0;
 };
 
+// Installs a process-wide pump and puts the previous one back however the test ends.
+class ScopedEventPump {
+ public:
+  explicit ScopedEventPump(EventPump* pump) : previous_(CurrentEventPump()) { SetEventPump(pump); }
+  ~ScopedEventPump() { SetEventPump(previous_); }
+  ScopedEventPump(const ScopedEventPump&) = delete;
+  ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+
+ private:
+  EventPump* previous_;
+};
+
 // The document's sorter pumps only when its caller allows it (during a load, whose input
 // lock keeps the document alive); without that it runs to its end as before.
 TEST_F(SortPumpTest, DocumentSorterPumpsOnlyWhenAllowed) {
   CountingPump counting;
-  EventPump* previous = CurrentEventPump();
-  SetEventPump(&counting);
+  const ScopedEventPump installed(&counting);
   NullProgress progress;
   DocumentSettings settings;
   settings.cutSpecification = specification_;
+  // Without a permission function nothing is pumped: the order the other runs must give too.
+  DriverDocumentSorter unset([] { return 100; }, progress);
+  const CutOrder plain = unset.Rebuild(objects_, settings);
+  EXPECT_EQ(counting.calls, 0);
+  ASSERT_FALSE(plain.groups.empty());
   for (const bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "allowed" : "not allowed");
     counting.calls = 0;
@@ -201,7 +231,8 @@
       ++asked;
       return allowed;
     });
-    sorter.Rebuild(objects_, settings);
+    const CutOrder order = sorter.Rebuild(objects_, settings);
+    EXPECT_TRUE(SameOrder(plain, order));
     EXPECT_EQ(asked, 1);
     if (allowed) {
       EXPECT_GE(counting.calls, 1);
@@ -209,11 +240,6 @@
       EXPECT_EQ(counting.calls, 0);
     }
   }
-  counting.calls = 0;
-  DriverDocumentSorter unset([] { return 100; }, progress);
-  unset.Rebuild(objects_, settings);
-  EXPECT_EQ(counting.calls, 0);
-  SetEventPump(previous);
 }
 
 }  // namespace
